Command arguments that contain a space cannot be passed to a string argument: the string reader stops at the first space, so `"my net" 5` gives `"my`, and the rest is misread as further arguments. Let that reader accept a first argument in double quotes and return the text between them, with `\"` and `\\` standing for a literal quote and backslash. As a result, a quoted single word loses its quotes. Empty quotes, a missing closing quote, or a closing quote with text stuck to it should read as today. Integer arguments and the word length helper stay unaware of quotes.

The string reader takes its word length from `args_get_first_word_length`, and that function returns the index of the first space, or the whole size when there is no space. It has no notion of a space that belongs to the argument. Any value with a space inside is therefore cut at that space, and there is no spelling a user can choose to prevent it. That is a real limit for names or free text, and the commands that read their options with `args_read_string_and_trim`, such as the Wi-Fi radio test, probably meet such values.

The failure is also quiet. For `"my net" 5` the first space is at index 3, so the reader returns true with `"my` in `word` and leaves `net" 5` in `args`. The next reader then starts on `net"`, which is neither the name nor the number. The user sees a complaint about the second argument, if any, although the first one is what went wrong.

Double quotes are the natural answer, because anyone who has used a shell tries them first. The question is where to recognise them. Putting the rule into `args_get_first_word_length` looks tempting, since the readers already depend on it, but callers use its result directly: the crypto command cuts its data to that length, and the NVM test counts digits with it. A length that covered quotes would hand them quote characters inside a longer span, and their meaning of the value would change. I leave that function alone and state in its comment that quotes mean nothing there.

So the quoted case belongs in `args_read_string_and_trim`, ahead of the plain path. It asks `find_closing_quote` whether the text begins with a complete quoted word. If it does, `set_unquoted` fills `word`, and `drop_word_and_trim` removes everything up to and including the closing quote. If it does not, control falls through to the plain path, so text without a leading quote is handled as it is now, including the false result for a zero length.

For `"my net" 5` the opening quote is at index 0 and the closing one at index 7. The new code puts `my net` into `word`, drops 8 bytes, and the trim turns the remaining ` 5` into `5`. An integer reader called next then finds a clean number. This also shows why the helper takes `closing + 1` rather than `closing`: with 7, a stray quote would stay at the front of `args`.

Once quotes delimit a value, a value that contains a quote needs its own spelling. I let a backslash make a following quote or backslash literal, and nothing else. A backslash before any other character is an ordinary byte, so `"a\b c"` yields `a\b c` and nobody has to double every backslash. For `"say \"hi\"" x` the finder steps over the escaped quotes at indexes 6 and 10 and stops at index 11, so `word` becomes `say "hi"` and `args` becomes `x`. Today the same text gives `"say` and leaves the rest in pieces.

The finder and the copier walk the text by the same rule from index 1, and that agreement matters for safety as well as correctness. In `find_closing_quote` the lookahead is guarded by `i + 1 < size`. In `set_unquoted` the index `i + 1` is at most `closing`, which is a valid position. An escape in the copier can never swallow the closing quote either, because the finder would have skipped that quote and not returned it. `is_escapable` holds the shared test, so the two loops cannot drift apart on which bytes count.

Malformed quoting needs a decision. Returning false for an unterminated quote would be stricter, but it would refuse text that the reader accepts now, and false already means an empty first word. I prefer falling back to the plain reading: `"my net` still yields `"my` and leaves `net`. The same applies when something other than a space follows the closing quote, so `"a"b c` yields `"a"b` and leaves `c`. Joining quoted and bare pieces the way a shell does would need a larger grammar than this problem calls for.

Empty quotes are the subtle case. Returning true with an empty `word` would be the shell's behaviour, but at present a successful read always produces at least one character, because a zero length returns false. A caller may rely on that, for example by looking at the first character with `orvo_string_get_char`, where an index out of range is a fatal crash. The condition `i > 1` therefore treats `""` as not quoted, and the plain path returns the two quote characters as it does now. Every successful read keeps producing a non-empty word.

One result changes for input that already worked after a fashion: `"scan"` now yields `scan`, where it yielded the six characters including the quotes. I consider that part of the request, since the quotes are meant as delimiters. A command that compares its word with a known name will start to accept the quoted form, which is harmless. A value that really must begin and end with quotes can be written with escapes inside an outer pair.

The integer reader stays strict. Its check compares `end` with the end of the copied word, and a quote is not a digit, so `"5"` in quotes is still refused. Numbers never contain spaces, so accepting quotes there would add a second spelling without adding a capability. I add that to the comment beside the check, because after this change a reader of the code could reasonably wonder. The comment at the top and the one on `drop_word_and_trim` also need to mention quotes, or they would describe only the plain path.

Tests should pin both the returned word and what is left in `args`, because a wrong drop length shows up only in the latter. The useful inputs are `"my net" 5`, a quoted word at the very end of the text, the escaped example above, and `"a\"`, where the escape hides the only possible closing quote and the plain reading applies. The fallbacks for `""`, `"my net` and `"a"b c` deserve a case each, together with a plain `set 5` that must still give `set` and `5`. A last check that `args_get_first_word_length` returns 3 for `"my net" 5` would protect the callers that use it directly.

@@ -1,6 +1,7 @@
 /*
  * Takes a command's argument text apart one space-separated word at a time. Each reader measures
- * the first word with args_get_first_word_length. On success the string and int readers drop that
+ * the first word with args_get_first_word_length, except that the string reader first looks for a
+ * word in double quotes, which may hold spaces. On success the string and int readers drop that
  * word and trim what remains, so the next reader starts at the next word; the hex reader only
  * inspects. The stop helpers let a long-running command poll its pipe for a break or a Ctrl+C byte
  * between bits of work.
@@ -19,12 +20,54 @@
 // The byte a terminal sends for Ctrl+C.
 constexpr char kEtx = 0x03;
 
-// Drops the first `length` bytes (a word) and trims what is left.
+// Stands at both ends of a word that may hold spaces.
+constexpr char kQuote = '"';
+// Inside quotes, makes a following quote or backslash an ordinary character.
+constexpr char kEscape = '\\';
+
+// True for the characters that kEscape acts on. Before any other one it is an ordinary character.
+bool is_escapable(char c) {
+    return c == kQuote || c == kEscape;
+}
+
+// Drops the first `length` bytes (a word, with its quotes if it has them) and trims what is left.
 void drop_word_and_trim(OrvoString* args, size_t length) {
     orvo_string_right(args, length);
     // Trimming also removes the separating space, and any run of them, so the following word
     // starts at index 0 for the next reader.
     orvo_string_trim(args, CLI_ARGS_TRIM_CHARS);
+}
+
+// Index of the quote that closes the one at index 0, or ORVO_STRING_FAILURE when `args` does not
+// begin with a complete quoted word.
+size_t find_closing_quote(const OrvoString* args) {
+    const size_t size = orvo_string_size(args);
+    const char* text = orvo_string_get_cstr(args);
+    if (size == 0 || text[0] != kQuote) return ORVO_STRING_FAILURE;
+    for (size_t i = 1; i < size; i++) {
+        if (text[i] == kEscape && i + 1 < size && is_escapable(text[i + 1])) {
+            // Step over the escaped character, so that an escaped quote does not close the word.
+            i++;
+        } else if (text[i] == kQuote) {
+            // The word must end here: "a"b is not a quoted word. Neither is an empty pair of
+            // quotes, so a successful read never gives an empty word.
+            const bool ends_word = i + 1 == size || text[i + 1] == ' ';
+            return ends_word && i > 1 ? i : ORVO_STRING_FAILURE;
+        }
+    }
+    return ORVO_STRING_FAILURE;
+}
+
+// Sets `word` to the text between the quotes at index 0 and `closing`, with the escapes resolved.
+void set_unquoted(OrvoString* word, const OrvoString* args, size_t closing) {
+    const char* text = orvo_string_get_cstr(args);
+    orvo_string_reset(word);
+    for (size_t i = 1; i < closing; i++) {
+        // i + 1 is at most `closing`, and find_closing_quote never returns an escaped quote, so
+        // this step stays inside the quotes.
+        if (text[i] == kEscape && is_escapable(text[i + 1])) i++;
+        orvo_string_push_back(word, text[i]);
+    }
 }
 
 }  // namespace
@@ -34,11 +77,19 @@
 size_t args_get_first_word_length(OrvoString* args) {
     const size_t space = orvo_string_search_char(args, ' ', 0);
     // Example: "set 5" gives 3 and "reboot" gives 6. A leading space gives 0, which every reader
-    // here treats as no word.
+    // here treats as no word. Quotes mean nothing here: "my net" with its quotes gives 3.
     return space == ORVO_STRING_FAILURE ? orvo_string_size(args) : space;
 }
 
 bool args_read_string_and_trim(OrvoString* args, OrvoString* word) {
+    const size_t closing = find_closing_quote(args);
+    if (closing != ORVO_STRING_FAILURE) {
+        set_unquoted(word, args, closing);
+        // The closing quote is dropped along with the word.
+        drop_word_and_trim(args, closing + 1);
+        return true;
+    }
+    // Not a complete quoted word: any quote in it is an ordinary character.
     const size_t length = args_get_first_word_length(args);
     if (length == 0) return false;
     orvo_string_set_n(word, args, 0, length);
@@ -56,7 +107,8 @@
     char* end = nullptr;
     int32_t parsed = 0;
     const char* text = orvo_string_get_cstr(word);
-    // The whole word must be the number: "12abc" is not an integer.
+    // The whole word must be the number: "12abc" is not an integer. Neither is a number typed in
+    // quotes, which only the string reader understands.
     const bool ok = strint_to_int32(text, &end, &parsed, 10) == StrintParseNoError && end == text + length;
     orvo_string_free(word);
     // On failure `args` is left as it was, so the caller can try another reader on the same word.
